The map's screenshot tests cannot tell a dialog from the map beneath it. The lives shop and the lock dialog are each checked at one point that only has to be brighter than near-black, which the map alone can satisfy, and the new-area picture has no pixel check. The mid-fling picture likewise passes wherever the map has scrolled to.

Make these checks fail when the dialog is missing, when the closed shop stays on screen, or when the fling does not move the map. Also capture the map once the fling has come to rest, and report the lives shop separately from the lock and new-area dialogs.

The weakness sits in what `drawnAt` proves. It reads one pixel and asks whether the red, green and blue values sum to more than 30, so it only says that something other than near-black is at that point. That is reasonable for a screen drawn over the clear colour. It says very little about a dialog, because the map is already drawn at that point before the dialog opens.

The lives shop shows this concretely. The test calls `menuAddLives`, waits 1.2 seconds and checks the design point (360, 540). Suppose the map has the colour (120, 180, 80) there and the shop never appears. The sum is 380, so the present check passes. The lock dialog's check at (360, 690) has the same hole, and the new-area screenshot is written with no pixel check after it.

What I need is a comparison with the picture from just before the action. I sample the last rendered frame on a grid of design points 40 apart, which gives 18 columns and 32 rows, or 576 points. After the action I sample again and count the points whose colour differs. The harness already offers `pixelAtPoint`, which takes design points and reports a failed read as a test failure, and `colourNear`, which compares two colours with a default tolerance of 12 per channel.

The count needs a threshold, because the map may move a little on its own; the player's marker probably animates, for instance. I settle on 72 points, an eighth of the grid. Every dialog lays a dim picture stretched over the window, so an open dialog should change far more points than that, while one small moving sprite should change only a handful. With the shop missing, the count stays near zero and the check fails. With it present, a point going from (120, 180, 80) to (60, 90, 40) is counted, whereas a drift to (125, 176, 84) is within the tolerance and is not.

I considered comparing against stored reference images, but those would have to be regenerated whenever the art changes, and these pictures are meant for review by eye. I also considered looking up the dialog's node by its tag. That proves the node exists, not that it is drawn, and drawing is the concern of these tests. Comparing two frames of the same run needs no stored data and follows the art automatically. The existing point checks stay, since they still catch a black hole at the place where a dialog's content belongs.

The baseline has to be taken from a settled map. The scroll view lands on its level in the first frame after the map opens, so I let the map run for 0.3 seconds before sampling it in both dialog tests. Otherwise a late scroll could be counted as the dialog's doing. Closing the shop deserves a check too: `returnTouchDownAction` removes the layer at once, so one frame later the picture must differ from the shop picture by at least the same 72 points.

The new-area picture needs two comparisons. The first is against the plain gate map, with the usual threshold, so a bare map fails. The second is against the lock dialog's picture, and there I only ask for more than zero changed points. The lock dialog may still lie underneath, and I do not want to assume how much of it the new dialog covers. This second check is deliberately weak, as a small animation could satisfy it, but it does catch a frame that is identical to the previous screenshot.

For the fling, the direct evidence is the scroll offset. The drag goes from y 1000 to y 300, which pulls the content down, and in this scroll view that makes the y offset more negative. If the view starts at offset 0, for example, it must be below 0 after the drag and the 12 frames. Today a view that reports `isGliding()` but barely moves still passes. I compare the offset with its starting value and also require the picture to change by the threshold.

The glide has a second half that no picture covers. The map builds its pages as the view moves, so a page could be missing only where the view finally stops. I step until `isGliding()` is false, require the offset to have gone further down than at mid-glide, then take one more screenshot and check its centre. The drag covers 700 points in 5 moves, so the release speed is about 140 points per frame. At a slow-down of 0.95 per frame the glide ends after roughly a hundred frames, well inside the 600 that `stepUntil` allows by default.

Finally, the combined dialog test is better as two. Its `ASSERT_TRUE` on the shop's screenshot ends the whole test, so a failure there also hides the lock and new-area pictures. Splitting after the shop closes gives the second test its own fresh harness and store, and it sets its own progress to level 20 anyway. The file names of the existing pictures stay as they are, one picture joins them for the map at rest, and the opening comment has to describe the wider set of pictures and the comparison.

@@ -1,6 +1,10 @@
 // Headless screenshots of the title and the map, written to <build>/screenshots/ for review:
-// the title, the map of a fresh player at level 1, an area gate with its plate, and the map in
-// the middle of a fling. Each checks a few pixels, so a screen that stops drawing is caught.
+// the title, the map of a fresh player at level 1, an area gate with its plate, the map in the
+// middle of a fling and at rest after it, and dialogs over the map. Each checks a few pixels, so
+// a screen that stops drawing is caught. A fling or a dialog must also change the picture it
+// started from: the map is drawn at those pixels either way.
+#include <vector>
+
 #include "BuyLivesLayer.h"
 #include "LevelScrollView.h"
 #include "MainScene.h"
@@ -23,6 +27,30 @@
   bool drawnAt(int x, int y) {
     pc::Color4B c;
     return harness.pixelAt(x, 1280 - y, c) && (c.r + c.g + c.b) > 30;
+  }
+
+  // The colours of a frame on a grid of design points: 18 columns by 32 rows.
+  using Picture = std::vector<pc::Color4B>;
+  static constexpr int kGridStep = 40;
+  // An eighth of the grid: more than the map's own small animations change, far less than a
+  // dialog with its backdrop or a scrolled map does.
+  static constexpr int kChangedPoints = 72;
+
+  // The last rendered frame.
+  Picture picture() const {
+    Picture points;
+    for (int y = kGridStep / 2; y < 1280; y += kGridStep)
+      for (int x = kGridStep / 2; x < 720; x += kGridStep)
+        points.push_back(harness.pixelAtPoint({static_cast<float>(x), static_cast<float>(y)}));
+    return points;
+  }
+  // How many grid points of the last rendered frame differ from `before`.
+  int changedSince(const Picture& before) const {
+    const Picture after = picture();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (!pc::test::colourNear(before[i], after[i])) ++changed;
+    return changed;
   }
 };
 
@@ -55,35 +83,60 @@
 TEST_F(MapShots, MidScroll) {
   openMap(0);
   harness.stepSeconds(0.3);
+  const Picture start = picture();
+  const float startY = map->getScrollView()->contentOffset().y;
   // A fling up the map, caught half-way through its glide.
   harness.drag({360, 1000}, {360, 300}, 5);
   harness.stepFrames(12);
   EXPECT_TRUE(map->getScrollView()->isGliding());
   ASSERT_TRUE(harness.screenshot(kShots + "map_mid_scroll.png"));
   EXPECT_TRUE(drawnAt(360, 640));
+  const float glidingY = map->getScrollView()->contentOffset().y;
+  EXPECT_LT(glidingY, startY);
+  EXPECT_GE(changedSince(start), kChangedPoints);
+  // The glide carries on to pages further up; they must be there when it stops.
+  ASSERT_TRUE(harness.stepUntil([this] { return !map->getScrollView()->isGliding(); }));
+  EXPECT_LT(map->getScrollView()->contentOffset().y, glidingY);
+  ASSERT_TRUE(harness.screenshot(kShots + "map_after_scroll.png"));
+  EXPECT_TRUE(drawnAt(360, 640));
 }
 
-TEST_F(MapShots, LivesShopAndLockDialog) {
+TEST_F(MapShots, LivesShop) {
   user()->SetUserLives(2);
   user()->SetLastUseLifeTime(now() - 600);
   user()->SetUserGold(120);
   openMap(0);
+  harness.stepSeconds(0.3);
+  const Picture plainMap = picture();
   map->menuAddLives(nullptr);
   harness.stepSeconds(1.2);
   ASSERT_TRUE(harness.screenshot(kShots + "map_lives_shop.png"));
   EXPECT_TRUE(drawnAt(360, 540));
+  EXPECT_GE(changedSince(plainMap), kChangedPoints);
+  const Picture shop = picture();
   map->getBuyLivesLayer()->returnTouchDownAction();
+  harness.stepFrames(1);
+  EXPECT_GE(changedSince(shop), kChangedPoints);  // closed: the shop is off the screen
+}
+
+TEST_F(MapShots, LockDialogAndNewArea) {
   user()->SetUnlockLevel(20);
   user()->SetLevelStarNum(20, 2);
   user()->SetConutStar(25);
   openMap(20);
+  harness.stepSeconds(0.3);
+  const Picture gateMap = picture();
   map->intoLockMapLayer(nullptr);
   harness.stepSeconds(0.3);
   ASSERT_TRUE(harness.screenshot(kShots + "map_lock_dialog.png"));
   EXPECT_TRUE(drawnAt(360, 690));
+  EXPECT_GE(changedSince(gateMap), kChangedPoints);
+  const Picture lockDialog = picture();
   map->intoUnlockMapLayer();
   harness.stepSeconds(0.3);
   ASSERT_TRUE(harness.screenshot(kShots + "map_new_area.png"));
+  EXPECT_GE(changedSince(gateMap), kChangedPoints);
+  EXPECT_GT(changedSince(lockDialog), 0);  // not the lock dialog's picture again
 }
 
 }  // namespace
